When the demo simulates its own calibration, an output directory whose path contains ',', '(' or ')', such as "demo(1)", makes it write the flat-field recordings and maps and then stop with a usage error about a calibration the user never gave. It should instead complete the uncalibrated run, skip the simulated calibration, and say why in its notes. A directory passed with --calibration should be treated as it is today.

When o.calibration is empty and canCalibrate is true, RunDemo sets calibration to root + "/calibration", simulates the recordings, writes the maps and then passes that directory to WithCalibration. WithCalibration puts the directory's path into chain text, and the chain syntax uses ',', '(' and ')' as delimiters. The calibration code therefore throws UsageError for a directory whose name contains one of them. For a simulated calibration that name comes from --out, which is otherwise just a place for files.

With --out "demo(1)" and no --calibration, the present code leaves demo(1)/flat.y16, demo(1)/flat-warm.y16 and the maps in demo(1)/calibration, then fails at WithCalibration before any frame of the video is processed. With my change, canCalibrate is false for the same input. The recordings and maps are not written, calibrated stays null, and note gains "no calibrated run: --out demo(1) contains ',', '(' or ')', which a chain cannot carry in the path of the maps". With --out demo-out, neither the old nor the new condition finds an obstacle in the path, so the calibrated run goes ahead as before.

I could throw a UsageError that names --out before anything is written. That would be tidier than the late failure, but it would refuse a directory that only the calibrated comparison has trouble with. RunDemo already has a way to go on without that comparison: when the library lacks a function, it adds a note and leaves calibrated empty. An unusable path fits the same branch. Putting the maps in some other directory would avoid the characters too, but the user would then find calibration files outside the directory they chose.

There are now three possible reasons, so I move the decision into one function that returns the reason, or an empty string when the calibrated run can go ahead. It tests irproc_reset_state first and the ffc stage second, so the order and both existing message texts stay the same, and the missing-library reasons still win over the path. The path test applies only when o.calibration is empty. If the user passes --calibration maps together with --out "demo(1)", the maps' path does not depend on root and the calibrated run still happens. If the --calibration directory itself contains a parenthesis, WithCalibration still rejects it, which is right because the user asked for that directory explicitly.

A test should run the demo with an output directory such as "demo(1)" and a small size and frame count. It should check that RunDemo returns 0, that flat.y16 and the calibration directory are absent, and that the report carries the reason; the report probably prints the summary's notes, which still has to be checked. A comma in a parent directory, as in "runs,a/demo", deserves a case too, because the whole of root ends up in the maps' path. On a library that can calibrate, a second case should combine "demo(1)" with valid --calibration maps and expect the calibrated run to take place.

@@ -94,6 +94,20 @@
     }
 }
 
+// Why the demo makes no calibrated run, as the end of a note about it, or
+// "" when it can make one. The maps it simulates lie under root, and their
+// path becomes part of a chain text, which cannot carry ',', '(' or ')';
+// maps the user gives (calibration) do not depend on root.
+std::string CalibratedRunObstacle(const std::string& calibration, const std::string& root) {
+    const std::string lacks = "this build of libirproc lacks ";
+    if (irproc_reset_state == nullptr) return lacks + "irproc_reset_state";
+    if (!FindStage("ffc")->available()) return lacks + "irproc_flat_field";
+    if (calibration.empty() && root.find_first_of(",()") != std::string::npos) {
+        return "--out " + root + " contains ',', '(' or ')', which a chain cannot carry in the path of the maps";
+    }
+    return "";
+}
+
 // Frame t of the simulation, its levels times levelScale (4 for a 16-bit
 // detector: the same scene and faults with four times the levels).
 void RenderScaled(DetectorSim& sim, int32_t t, int32_t levelScale, std::vector<float>& clean, std::vector<uint16_t>& raw) {
@@ -144,7 +158,8 @@
     // shutter, at two temperatures, unless maps are given.
     std::string calibration = o.calibration;
     std::unique_ptr<Chain> calibrated;
-    const bool canCalibrate = irproc_reset_state != nullptr && FindStage("ffc")->available();
+    const std::string obstacle = CalibratedRunObstacle(o.calibration, root);
+    const bool canCalibrate = obstacle.empty();
     if (calibration.empty() && canCalibrate) {
         calibration = root + "/calibration";
         SimulateFlatField(sim, levelScale, root);
@@ -153,8 +168,7 @@
         WriteMaps(Calibrate(cold, &warm), calibration);
     }
     if (!canCalibrate) {
-        note += std::string(note.empty() ? "" : "; ") + "no calibrated run: this build of libirproc lacks " +
-                (irproc_reset_state == nullptr ? "irproc_reset_state" : "irproc_flat_field");
+        note += std::string(note.empty() ? "" : "; ") + "no calibrated run: " + obstacle;
     } else {
         calibrated = std::make_unique<Chain>(
             WithAvailableDisplay(WithCalibration(o.chainGiven ? o.chain : DemoChain, calibration, !o.chainGiven), nullptr),
